The save tests claim that a full-size picture is written, but the picture they compare with the command-line renderer appears on screen at its full 160 x 240 pixels. A save that wrongly wrote the scaled-down screen image would therefore still pass. Please also cover saving a photo that the screen shows scaled down. The saved JPEG must be upright, keep the photo's full size and match the renderer's export pixel for pixel under the same settings. The existing small-picture checks must stay as strict as they are today. Losing resolution on save is damage users may notice only much later.

The existing comparison test picks a JPEG stored as 240 x 160 with orientation tag 6 and first asserts that `shownImage()` measures 160 x 240. It then sets a sepia tone, a red filter and the default light settings, saves, and compares the file in the `Lumaro` folder with what `lumaro-render` produces with `--export` and the same settings. That is a strong check of tone, filter, orientation and encoding. It says much less about size.

The weakness lies in that first size assertion. The upright picture is 160 x 240 and the image on screen is also 160 x 240, so the fitted image and the full-size image have the same dimensions. The test's name promises a full-size picture, but nothing in it can tell a full-resolution export from a save of whatever the screen shows.

From the rest of the program I know that the fit limits the longer side to the output size, which starts at 500, and never enlarges a picture. An export render is meant to work on an upright full-resolution copy instead. These two paths only diverge when the photo is larger than the output size, and the save comparison never reaches that case.

Suppose the save code mistakenly encoded the working image. For the present input the longer side is 240, below 500, so the working image is the 160 x 240 picture itself. The assertion on `picture.size()` passes, and the pixel comparison very probably passes too, because both renders start from the same unscaled pixels. The mistake goes unnoticed.

Now take a photo stored as 1600 x 1200 with the same orientation tag. Upright it is 1200 x 1600, and at an output size of 500 with one pixel per point the fit is 375 x 500. The same mistaken save would write a 375 x 500 file, and the check against `QSize(1200, 1600)` would fail at once. A save that scaled the fitted image back up to 1200 x 1600 would pass the size check but fail the pixel comparison, because the lost detail cannot be restored. I want both checks on the large photo for that reason.

One option is simply to enlarge the picture in the existing test. I prefer to keep the small one, because its exact on-screen size is asserted and it also carries the checks on timing, log counts and a late second write. Replacing its input would mean giving up that exact `shownImage()` assertion or tying it to the output size. A second test with its own large photo leaves those checks alone and gives a failure a name that states the problem.

Two tests that need the same comparison should not each carry a copy of it. I move the reading of the saved file, the renderer run and the pixel comparison into `expectOneSavedPictureAsRendered`, which takes the library, the input file and the expected upright size. The control clicks go into `chooseReferenceSettings` on the fixture. The command-line arguments and the clicks have to agree, so a comment on each side points to its counterpart.

The shared check has to stay as strict as the present code. It still requires one saved picture, the `jpeg` format, the expected size, a zero exit code from the renderer and equal pixels after conversion to the saved picture's format. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Since the call is the last statement in both tests, nothing runs afterwards on a missing or wrongly sized image.

The new test also has to prove its own premise. If the default output size ever grew past the photo, the test would silently fall back to the situation it is meant to avoid. So before saving it asserts that the shown image exists and is narrower than 1200 and lower than 1600. I do not assert exactly 375 x 500, because the fit also depends on the screen's pixels per point, and a denser screen would give other numbers without anything being wrong.

The orientation tag stays at 6 for the large photo. That way the test covers turning and full resolution together, and a save that kept the size but exchanged width and height would give 1600 x 1200 and fail. A photo of 1600 x 1200 is big enough to be scaled down clearly while remaining a modest amount of work for the save and the renderer. I keep the 10000 ms limit that the small picture uses for the "Saved" alert.

I leave the 900 ms lower bound and the log counts to the existing test. They concern the timer and the number of writes, not the dimensions of the picture. The existing test also keeps its extra 1200 ms wait before it counts the files. The new test reads the folder as soon as the "Saved" alert is up, which should be safe because that alert reports a finished write. The reference file keeps its single name in the temporary directory and is removed as soon as it is loaded. The fixture already clears one shared library folder per test, so these tests cannot sensibly run at the same time anyway.

The comment at the top of the file counts the tests and says that one of them does the pixel comparison, which stops being true. It has to describe two comparisons, one with a small picture and one with a picture the screen scales down, followed by the blocked output folder. The program itself needs no change: the new test pins down what saving is already meant to do, and I expect it to pass with the present code.

@@ -1,9 +1,10 @@
 /*
  * Checks the save flow. Save shows a "Confirm" alert while an activity indicator spins centred on
  * the view. Confirming starts a save timer; the picture is written later, then a "Saved" or "Not
- * Saved" alert appears and the indicator stops. One test checks the written JPEG pixel for pixel
- * against the command-line renderer run with the same settings. The other blocks the output folder
- * to make the write fail.
+ * Saved" alert appears and the indicator stops. Two tests check the written JPEG pixel for pixel
+ * against the command-line renderer run with the same settings: one with a small picture, one with
+ * a picture that the screen shows scaled down. The third blocks the output folder to make the
+ * write fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,42 @@
     return QDir(library + "/Lumaro").entryList({"*.jpg"}, QDir::Files);
 }
 
+// Checks that the library holds one saved picture, a JPEG of the given size, and that it equals
+// pixel for pixel what the command-line renderer exports from the input. The renderer's arguments
+// name the choices that SavingTest::chooseReferenceSettings() makes on the screen.
+void expectOneSavedPictureAsRendered(const QString& library, const QString& input, QSize size) {
+    const QStringList saved = savedPictures(library);
+    ASSERT_EQ(saved.size(), 1);
+
+    QImageReader reader(library + "/Lumaro/" + saved[0]);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage picture = reader.read();
+    ASSERT_EQ(picture.size(), size);
+
+    const QString reference = QDir::tempPath() + "/lumaro-save-reference.jpg";
+    const ToolRun render =
+        runTool("lumaro-render", {input, "-o", reference, "--export", "--tone", "sepia", "--filter",
+                                  "red", "--light", "5.3", "--dark", "5.3"});
+    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+    // Converted to the saved picture's format so the comparison checks pixels only.
+    const QImage expected = QImage(reference).convertToFormat(picture.format());
+    QFile::remove(reference);
+    ASSERT_EQ(expected.size(), picture.size());
+    EXPECT_EQ(expected, picture);
+}
+
 }  // namespace
 
 class SavingTest : public ControllerFixture {
 protected:
+    // Sepia tone, red filter and the default light settings; the reference run in
+    // expectOneSavedPictureAsRendered() names the same choices.
+    void chooseReferenceSettings() {
+        QTest::mouseClick(controller->color->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(controller->dfilter->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(controller->defaultButton, Qt::LeftButton);
+    }
+
     // Returns null when no "Confirm" alert appears, so callers assert on the result before
     // clicking.
     platform::Alert* confirmSave() {
@@ -60,11 +93,7 @@
     const QString input = writeJpegWithOrientation(library + "/turned.jpg", {240, 160}, 6);
     pick(input);
     ASSERT_EQ(shownImage().size(), QSize(160, 240));
-    // Sepia tone, red filter and the default light settings; the reference run below names the
-    // same choices.
-    QTest::mouseClick(controller->color->segmentButton(1), Qt::LeftButton);
-    QTest::mouseClick(controller->dfilter->segmentButton(1), Qt::LeftButton);
-    QTest::mouseClick(controller->defaultButton, Qt::LeftButton);
+    chooseReferenceSettings();
 
     platform::Alert* confirm = confirmSave();
     ASSERT_NE(confirm, nullptr);
@@ -85,24 +114,27 @@
     EXPECT_EQ(log.count("performSave"), 2);
     // Waits another 1.2 s so that a second, late write would show up as a second file.
     QTest::qWait(1200);
-    const QStringList saved = savedPictures(library);
-    ASSERT_EQ(saved.size(), 1);
+    expectOneSavedPictureAsRendered(library, input, QSize(160, 240));
+}
 
-    QImageReader reader(library + "/Lumaro/" + saved[0]);
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage picture = reader.read();
-    ASSERT_EQ(picture.size(), QSize(160, 240));
+// The small picture above is shown at its full size, so saving the shown image by mistake would go
+// unnoticed there. This one is scaled down on the screen.
+TEST_F(SavingTest, SaveKeepsTheFullSizeOfAPictureShownScaledDown) {
+    start();
 
-    const QString reference = QDir::tempPath() + "/lumaro-save-reference.jpg";
-    const ToolRun render =
-        runTool("lumaro-render", {input, "-o", reference, "--export", "--tone", "sepia", "--filter",
-                                  "red", "--light", "5.3", "--dark", "5.3"});
-    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
-    // Converted to the saved picture's format so the comparison checks pixels only.
-    const QImage expected = QImage(reference).convertToFormat(picture.format());
-    QFile::remove(reference);
-    ASSERT_EQ(expected.size(), picture.size());
-    EXPECT_EQ(expected, picture);
+    // Stored 1600 x 1200, to be turned clockwise: upright 1200 x 1600.
+    const QString input = writeJpegWithOrientation(library + "/large.jpg", {1600, 1200}, 6);
+    pick(input);
+    ASSERT_FALSE(shownImage().isNull());
+    ASSERT_LT(shownImage().width(), 1200);
+    ASSERT_LT(shownImage().height(), 1600);
+    chooseReferenceSettings();
+
+    platform::Alert* confirm = confirmSave();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return alertTitled("Saved") != nullptr; }, 10000));
+    expectOneSavedPictureAsRendered(library, input, QSize(1200, 1600));
 }
 
 TEST_F(SavingTest, AWriteThatFailsIsReportedNotCalledSaved) {
